Private folders, which hold copies of private text such as the preview of an encrypted document, can only be made in the system's temporary folder. A user who wants these copies somewhere else, for instance in a memory-backed folder, has to move the temporary folder of the whole program. Let the environment variable QX_PRIVATE_DIR name the folder they are made in. If that folder cannot be used, the private folder must be invalid, not made elsewhere. Cleaning up after dead processes must cover the named folder as well as the temporary one. Unset or empty, nothing changes.

The constructor of `TPrivateFolder` builds its `mkdtemp` template from `QDir::tempPath()`, a slash, the prefix and `XXXXXX`. `RemoveAbandonedPrivateFolders` opens the same `QDir::tempPath()` and looks for names that start with the prefix. Both places therefore fix the location, and neither gives the user a say in it. These folders hold copies of private text, so the medium they land on matters more than it does for ordinary scratch files.

On Unix the user can already move `QDir::tempPath()` by setting `TMPDIR`, but that moves every temporary file of the program. Someone who wants only the private copies in a small memory-backed folder probably does not want large scratch files there too. A separate setting that concerns just these folders is the missing piece. An environment variable suits this well: it needs no new constructor parameter, existing callers keep compiling, and the code that makes folders and the code that cleans them read the same value.

I call the variable `QX_PRIVATE_DIR`, after the namespace. A small helper, `ParentFolder`, reads it with `qgetenv` and decodes it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that already handles paths here. An empty result means the user chose nothing, and the helper returns `QDir::tempPath()`. Otherwise it returns the absolute form of the value, so a relative value counts from the current folder and the stored path stays right even if the program changes its folder later. An absolute value is the sensible choice, though, because a later start may run from a different folder and would then clean the wrong place.

The main decision is what happens when the named folder does not exist or is not writable. Falling back to the temporary folder would be convenient, but it would quietly put private text exactly where the user asked it not to go. The constructor already returns when `mkdtemp` fails, which leaves the object invalid, and `IsValid()` exists so that callers can ask about this. I keep that outcome for a bad `QX_PRIVATE_DIR` and say so in the comment on the variable. The constructor reads the location once, before its loop, so all its attempts use the same parent folder.

Cleaning needs more care than making. If it followed the variable alone, folders that a crashed process left in the temporary folder before the user set `QX_PRIVATE_DIR` would stay there. So the temporary folder is always cleaned, and the named one is cleaned in addition. The reverse case, where the user unsets the variable or points it elsewhere after a crash, cannot be handled the same way, because the program then has no record of the earlier location. I accept that, since remembering past locations would need a stored setting, which is out of proportion here.

To clean two places, I turn the body of the present function into an internal function, `RemoveAbandonedIn`, which takes one parent folder and the encoded start of the name. The loop over the entries stays as it is, except that the path given to `removeRecursively` is built from that parent and no longer from `temp`. The public function keeps its name and signature and adds up the counts. The check for an empty prefix moves there and still returns 0, and the internal function then only has to return 0 when `opendir` fails. A named folder that does not exist thus adds nothing to the count and does not disturb the cleaning of the temporary folder.

The variable may also name the temporary folder itself, perhaps through a link or with a trailing slash. I compare the two canonical paths and clean the second place only if they differ. Without the comparison the count would still be right for folders that were removed in the first pass, but a folder whose removal fails would be tried twice for no benefit. The comparison also covers the unset case, where `ParentFolder` returns the temporary folder.

Take a temporary folder of `/tmp`, the prefix `qx-preview-` and `QX_PRIVATE_DIR` set to `/dev/shm`. Today the template is `/tmp/qx-preview-XXXXXX`, because the variable means nothing; afterwards it is `/dev/shm/qx-preview-XXXXXX`. With one removable abandoned folder in each of the two places, cleaning returns 1 today and leaves the one in `/dev/shm`, while afterwards it returns 2. With the variable unset, the template is `/tmp/qx-preview-XXXXXX` and the count is 1, both as today.

The program calls `RemoveAbandonedPrivateFolders` with its preview prefix and ignores the returned count, so that call needs no change and gains the second location. The class description speaks of the system's temporary folder, which remains true of the default; mentioning the variable there is a matter of documentation that can follow separately.

A test should set the variable to a fresh folder and check that `Path()` lies inside it, then point it at a missing folder and check that `IsValid()` is false. For cleaning, it should place one unlocked folder in each location and expect 2, then set the variable to the temporary folder and expect a single leftover to count once. It has to restore the variable afterwards, so that the other cases keep testing the default.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,12 +19,26 @@
 // How often a folder removed between its making and its lock is made again.
 constexpr int MakeTries = 20;
 
+// Names the folder to make private folders in, for instance one held in
+// memory. Unset or empty, it is the system's temporary folder. A named folder
+// that cannot be used makes TPrivateFolder invalid: private text does not go
+// where the user did not want it.
+constexpr char FolderVariable[] = "QX_PRIVATE_DIR";
+
+// The folder that new private folders are made in.
+QString ParentFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(FolderVariable));
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
 } // namespace
 
 TPrivateFolder::TPrivateFolder(const QString &prefix)
 {
+    const QString parent = ParentFolder();
     for (int attempt = 0; attempt < MakeTries; ++attempt) {
-        QByteArray name = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + prefix) + "XXXXXX";
+        QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + prefix) + "XXXXXX";
         if (!::mkdtemp(name.data())) // makes it 0700
             return;
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,16 +67,16 @@
     ::close(FLock);
 }
 
-int RemoveAbandonedPrivateFolders(const QString &prefix)
+namespace {
+
+// Removes the abandoned folders directly in `parent` whose names begin with
+// `start`. Returns how many were removed.
+int RemoveAbandonedIn(const QString &parent, const QByteArray &start)
 {
-    const QByteArray start = QFile::encodeName(prefix);
-    const QByteArray temp = QFile::encodeName(QDir::tempPath());
-    DIR *dir = ::opendir(temp.constData());
-    if (!dir || start.isEmpty()) {
-        if (dir)
-            ::closedir(dir);
+    const QByteArray parentName = QFile::encodeName(parent);
+    DIR *dir = ::opendir(parentName.constData());
+    if (!dir)
         return 0;
-    }
     const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
@@ -79,7 +94,7 @@
         // Unlocked, and still the folder of that name: its owner is gone.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
-            if (QDir(QFile::decodeName(temp + '/' + name)).removeRecursively())
+            if (QDir(QFile::decodeName(parentName + '/' + name)).removeRecursively())
                 ++removed;
         }
         ::close(fd);
@@ -88,4 +103,21 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveAbandonedPrivateFolders(const QString &prefix)
+{
+    const QByteArray start = QFile::encodeName(prefix);
+    if (start.isEmpty())
+        return 0;
+    // The temporary folder always counts: a process may have died before the
+    // user named another one.
+    const QString temp = QDir::tempPath();
+    int removed = RemoveAbandonedIn(temp, start);
+    const QString parent = ParentFolder();
+    if (QDir(parent).canonicalPath() != QDir(temp).canonicalPath())
+        removed += RemoveAbandonedIn(parent, start);
+    return removed;
+}
+
 } // namespace qx::platform
